The uncrunch benchmarks accept picture data that makes their figures meaningless. A stream too long for the decoders' 16-bit length is silently shortened, and both decoders then agree on the same fragment. The drawing check also misses a cell that only one decoder draws if its bytes equal the page filler. A picture or movie with no cells is still registered as a timed pair with zero items per iteration.

Overlong streams should stop registration with a clear error, and such a cell should be detected. Where there are no cells, the table should say "not measured", without claiming "all 0 pictures" for a movie that has no sources.

The figures from this benchmark rest on two assumptions: both decoders draw the same page, and the number of cells gives a sensible unit for the time. `checkSameDrawing` guards the first assumption, and `addPicturePair` simply trusts the second. I find three inputs that get past these lines and still end up as a registered pair. They belong together, because in each of them the table would show a figure that does not mean what its description says.

The first is the stream length. `picture.bytes` is a vector, so its size is a `std::size_t`, but both decoders are called with `static_cast<std::uint16_t>(picture.bytes.size())`. The cast drops the high bits without a word. The comparison cannot catch this, since the engine's `uncrunch` and `referenceUncrunch` both receive the same shortened length and therefore work on the same fragment.

A stream of 65536 bytes shows it best. Today the cast gives 0, so both decoders are told to read nothing, both pages keep the 0x5A filler, and `ours != reference` is false. The pair is registered with the picture's full cell count, and the benchmark times a call that decodes nothing. A stream of 65537 bytes gives a length of 1, which is just as useless. With the new lines both sizes throw before either decoder runs, while 65535 bytes still fits and goes through.

I want this to be an error rather than a skipped picture. A catalogue entry stores its length as a `std::uint16_t`, so a longer stream cannot be a valid picture and points to a fault in how it was produced. The check already reacts to a bad picture by throwing `std::logic_error` during registration. `std::length_error` derives from that type, so any handler for the existing failure also takes this one. The message names the picture, its size and the largest size allowed.

The second input is a drawing that looks like the filler. Both pages start as 0x5A, and the comment there promises that a cell drawn by only one decoder shows up. That holds unless the drawn bytes are themselves 0x5A. The character `Z` has code 0x5A, and the attribute 0x5A is an ordinary one: foreground 10 on background 5, without blink.

Suppose a picture holds one such `Z` and the engine's decoder fails to draw it. The reference page then has 0x5A, 0x5A in that cell because the cell was drawn, and the engine's page has 0x5A, 0x5A because it was not. The pages are equal and the check passes. A single byte can hide in the same way, for instance when the character is drawn correctly and a missing attribute happens to be 0x5A.

No single filler value solves this, because every byte value is either a possible character or a possible attribute. Choosing a rarer one only makes the blind spot less likely. Drawing over two different fillers removes it: a drawn byte can equal 0x5A or 0xA5, but not both. In the `Z` example the second pass leaves 0xA5 in the page that missed the cell and 0x5A in the other, so the comparison fails and the existing error is thrown. Cells that both decoders skip hold the same filler in each pass, so they still compare equal.

I considered having each decoder record which cells it touches, which would answer the question directly. The engine's `uncrunch` writes straight into `cellMemory` and returns nothing, though, so that would mean changing the engine for the sake of its benchmark. A second pass costs one more decode per check of a picture by each decoder, during registration and outside any timed loop, and that is a fair price.

The third input is a group with no cells. `addPicturePair` adds up `picture.cells` and passes the sum on as the items per iteration. For a movie whose pictures all lack a source, the vector is empty, the loop does not run and the figure is registered with 0.0 cells. The bodies then time an empty loop, and a time per cell would probably come out as infinity or not a number wherever the table divides by that value. A picture whose stream only changes colours ends up in the same place.

Here I do not want to throw. A missing source is an expected state, because the description already has wording for it, and one movie without sources should not prevent the other from being measured. Returning silently would also be wrong, as the missing picture IDs would then vanish from the results. `addMicroRow` exists for figures that are not times, so I use it to put the description in the table with the value "not measured" and dashes elsewhere. The command column gets a dash too, since no benchmark is registered that a command could run.

I place that test on the cell sum, after the loop, and not on `pictures.empty()`. The sum covers both the empty movie and the picture without cells, and every picture still goes through the drawing check first. The movie's text needs a small correction as well: with no pictures it would read "uncrunch of all 0 pictures of brassmoor", which is an odd label for an unmeasured row. It becomes "uncrunch of brassmoor", followed by the missing IDs when there are any. With at least one picture the text is the same as today.

The narrowed length also has to reach the two benchmark bodies, which repeat the cast today. Calling the length check inside them would put a comparison and a possible throw into the timed loop, which is the last place I want extra work. Instead, `checkSameDrawing` returns the picture together with its verified length, and both bodies capture a vector of these results. The cast then happens in one place, directly behind its check, and the timed loops pass on a stored value.

The capture stays by value, for the same reason as before: the bodies run after `addPicturePair` has returned. The vector they copy is now a local one, so the comment about the caller's vector has to name the right thing. Copying the streams once more during registration does not matter, since the pictures are small and none of it is timed. Names, descriptions and cell counts of pairs that have cells stay as they are.

If this gets tests, I would pin the boundary at 65535 and 65536 bytes, with the second expected to throw `std::length_error`. For the fillers, a decoder that leaves out a `Z` with attribute 0x5A has to be caught. An empty picture list should give one "not measured" row and no pair. These functions are internal to the file, so such tests need a way in that does not exist yet. Until then, registering the real catalogue exercises the ordinary path for every picture that has a source.

@@ -2,6 +2,7 @@
 // stream a code at a time and writes the page a byte at a time.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/micro/registry.h"
@@ -77,59 +78,84 @@
     return page;
 }
 
+// A picture that both decoders draw alike, with its stream length in the width they take.
+struct CheckedPicture {
+    BenchPicture picture;
+    std::uint16_t length;
+};
+
+// The decoders take a 16-bit length. A longer stream is refused, since narrowing its size would
+// drop the high bits and both decoders would then agree on the same fragment.
+std::uint16_t streamLength(const BenchPicture& picture) {
+    constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t size = picture.bytes.size();
+    if (size > longest) {
+        throw std::length_error("the stream of " + picture.id + " has " + std::to_string(size) +
+                                " bytes, but a decoder takes at most " + std::to_string(longest));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
 // The comparison only holds if both decoders draw the same page.
-void checkSameDrawing(const BenchPicture& picture) {
+CheckedPicture checkSameDrawing(const BenchPicture& picture) {
+    const std::uint16_t length = streamLength(picture);
     Page& ours = enginePage();
+    Page reference;
     // Both pages start from the same filler, so cells that a picture skips compare equal, and a
-    // cell drawn by only one decoder shows up.
-    ours.fill(0x5A);
-    uncrunch(picture.bytes.data(), picture.target, static_cast<std::uint16_t>(picture.bytes.size()));
-    Page reference;
-    reference.fill(0x5A);
-    referenceUncrunch(
-        picture.bytes.data(), picture.target, static_cast<std::uint16_t>(picture.bytes.size()), reference);
-    // This runs while the benchmarks are being registered, so a mismatch stops the program before
-    // the pair is added.
-    if (ours != reference)
-        throw std::logic_error("the reference decoder draws " + picture.id + " differently");
+    // cell drawn by only one decoder shows up. A drawn byte that equals the filler would hide
+    // there, but no byte equals both fillers, so the picture is drawn over each in turn.
+    for (const std::uint8_t filler : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+        ours.fill(filler);
+        uncrunch(picture.bytes.data(), picture.target, length);
+        reference.fill(filler);
+        referenceUncrunch(picture.bytes.data(), picture.target, length, reference);
+        // This runs while the benchmarks are being registered, so a mismatch stops the program
+        // before the pair is added.
+        if (ours != reference)
+            throw std::logic_error("the reference decoder draws " + picture.id + " differently");
+    }
+    return {picture, length};
 }
 
 void addPicturePair(const std::string& name,
                     const std::string& description,
                     const std::vector<BenchPicture>& pictures) {
     int cells = 0;
+    std::vector<CheckedPicture> checked;
+    checked.reserve(pictures.size());
     for (const BenchPicture& picture : pictures) {
-        checkSameDrawing(picture);
+        checked.push_back(checkSameDrawing(picture));
         cells += picture.cells;
     }
-    // The engine's body comes first and the reference second. Both capture the pictures by value,
-    // so neither depends on the caller's vector.
+    // Without cells there is no time per cell: a movie may have no sources yet, or a picture may
+    // draw nothing. A plain row keeps the figure in the table in place of a meaningless pair.
+    if (cells == 0) {
+        addMicroRow({description, "not measured", "-", "-", "-", "-"});
+        return;
+    }
+    // The engine's body comes first and the reference second. Both capture the checked pictures
+    // by value, since they run after this function has returned.
     addMicroPair(
         {name, description, "cells", static_cast<double>(cells)},
-        [pictures](benchmark::State& state) {
+        [checked](benchmark::State& state) {
             // Points cellMemory at the page again, as other code may have moved it since
             // registration.
             Page& page = enginePage();
             for (auto _ : state) {
-                for (const BenchPicture& picture : pictures) {
-                    uncrunch(picture.bytes.data(),
-                             picture.target,
-                             static_cast<std::uint16_t>(picture.bytes.size()));
+                for (const auto& [picture, length] : checked) {
+                    uncrunch(picture.bytes.data(), picture.target, length);
                 }
                 // Keeps the compiler from dropping stores to a page that nothing reads.
                 benchmark::DoNotOptimize(page.data());
                 benchmark::ClobberMemory();
             }
         },
-        [pictures](benchmark::State& state) {
+        [checked](benchmark::State& state) {
             // The reference gets its own page as an argument and does not go through cellMemory.
             Page page{};
             for (auto _ : state) {
-                for (const BenchPicture& picture : pictures) {
-                    referenceUncrunch(picture.bytes.data(),
-                                      picture.target,
-                                      static_cast<std::uint16_t>(picture.bytes.size()),
-                                      page);
+                for (const auto& [picture, length] : checked) {
+                    referenceUncrunch(picture.bytes.data(), picture.target, length, page);
                 }
                 benchmark::DoNotOptimize(page.data());
                 benchmark::ClobberMemory();
@@ -151,8 +177,11 @@
                                " bytes, " + std::to_string(picture.cells) + " cells)",
                            {picture});
         }
-        std::string description =
-            "uncrunch of all " + std::to_string(pictures.size()) + " pictures of " + movie;
+        // A movie without any source is named alone, as there is no number of pictures to give.
+        std::string description = "uncrunch of ";
+        if (!pictures.empty())
+            description += "all " + std::to_string(pictures.size()) + " pictures of ";
+        description += movie;
         if (!missing.empty()) {
             description += " (no source yet:";
             for (const std::string& id : missing) description += " " + id;
